When the helper process goes away before a browse has its result, `BrowseOPCUAClient` returns false and the user gets no message. The browse looks as if it had failed for no reason, although the exit status of a helper started for that one call is available. Such a browse should tell the user that it was interrupted, through the same callback or log as its other messages. Where the helper's exit code or signal is known, the message should include it. A cancelled browse should stay silent about this, and the return value and the empty XML should remain as they are.

A browse depends on a helper process, and that process can disappear before it sends `browseDone`. In the wait loop this shows up as an empty `Events` queue with `Ended` set, and the code leaves the loop with a bare `break`. `result` is still false, so the XML is cleared and the call returns false. Nothing on that path calls `TellUser`. The same happens when `link->Send(request)` returns false, because the loop is then skipped entirely.

For the person at the screen this is the worst kind of failure. A helper that cannot be started already produces the `HelperStartFailed` message, and a `browseMsg` from the helper is passed on as well. A helper that crashes halfway produces silence. The exit handler of a private helper even receives a `platform::TExitStatus`, but it leaves the parameter unnamed and records only the flag.

The cause is that `TBrowseWait` can say that the helper ended but not how, and that the call does not remember why it left the loop. I therefore add an `EndReason` string to the record and a local `lost` flag to the call. The exit handler fills `EndReason` from `DescribeExit`, which `NodeProcess.h` declares for exactly this kind of text, and it does so under the same lock that sets `Ended`. A waiter that sees the flag can thus also see the reason.

I considered calling `TellUser` right at the `break`, but `GBrowseLock` is held there. A callback is allowed to call `CancelBrowseOPCUAClient`, which takes the same lock, so that would deadlock. Reporting from the exit handler is no better, because it would run the caller's callback on another thread, while `UaBrowse.h` promises the caller's own thread. So the loop only sets `lost`, and the message goes out at the end of the call, after the lock is released.

The late position has a second advantage. If the send fails because a private helper has just died, the exit handler may not have run yet at that moment. By the end of the call `own->Close` has returned, and since closing waits for the helper, the handler has probably stored the reason by then. If the reason is still empty, the user gets the general text about a lost connection, which is a sensible fallback.

The clients' helper is the other case. There the record is only marked as ended, with no exit status, so `EndReason` stays empty and the same general text applies. I do not claim a crash in that text, because the clients may simply have been stopped. Choosing the text by whether `EndReason` is empty covers both kinds of helper without passing another flag around. Both texts are constants in this file, in Russian like the rest of the messages.

Take a private helper that exits with code 1 after the request has been sent and before any answer. Today `Events` is empty, `Ended` is true, the loop breaks, and the caller sees false, an empty `xml` and no callback. With the change, `EndReason` is "код 1", the same false and empty `xml` come back, and `OnBrowse` receives "OPC UA: обзор прерван, процесс обзора завершился (код 1)". If the clients' helper is stopped during a browse, the text is "OPC UA: обзор прерван, потеряна связь с процессом обзора".

Some endings must not trigger the message. If `browseDone` is queued just before the helper ends, the queue is not empty, so the event is still handled and `lost` remains false. A `browseDone` with `ok` false does not set `lost` either, because the helper did answer. A cancel is tested before the empty queue, so a cancelled browse never sets the flag in the loop. A cancel can still arrive between the loop and the message, so I check `Cancelled` again when I read the reason and stay silent if it is set.

A callback that throws needs care, because the new call happens outside the loop's `try`. I catch the exception around this one message and pass it to `LogException`, so the call still returns false. The message goes through `TellUser`, so the usual choice applies: the browse's own callback if it brought a record, the log if that record has no `OnBrowse`, and otherwise the process-wide callback. `sources/OPCUAClientUnit.cpp` passes its own record, so its browses get the text through that record.

A test should use a helper that exits without `browseDone` and check for one interruption message containing the exit code, a false result and an empty `xml`. A second test should stop the clients' helper during a browse and expect the general text. A third should cancel a running browse and expect no interruption message. It is also worth checking that a `browseMsg` queued before the helper's end arrives first and the interruption message after it.

@@ -4,6 +4,7 @@
  * request and then works through the events that reader threads queue with UaBrowseOnMessage.
  * Cancels and helper ends arrive from other threads as flags in the same record. One lock and one
  * condition variable serve every browse, so each waiter rechecks its own record after a wake-up.
+ * A browse whose helper is gone before the result tells the user so; a cancelled one does not.
  * The node id helpers at the top manage the heap bytes of string identifiers.
  */
 #include "opcua/UaBrowse.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// What the user is told when the helper is gone before the browse has its result. The first text
+// takes the exit code or signal of a private helper. The second serves when no exit status is
+// known, as with the clients' helper, which may also have been stopped on purpose.
+constexpr const char* BrowseHelperEnded = "OPC UA: обзор прерван, процесс обзора завершился (%s)";
+constexpr const char* BrowseHelperLost = "OPC UA: обзор прерван, потеряна связь с процессом обзора";
+
 // Shared between the table, the waiting call and the exit handler of a private helper, so the
 // handler can still set Ended after the table entry is gone. The fields are read and written under
 // GBrowseLock.
@@ -41,6 +48,7 @@
     std::deque<json> Events;
     bool Cancelled = false;
     bool Ended = false;
+    std::string EndReason;  // how a private helper ended; empty while unknown
 };
 
 // UaClientRunLink is called with this lock held and takes the client library's lock inside it.
@@ -94,6 +102,27 @@
     if (own) return own->OnUntrusted && own->OnUntrusted(own->Context, wide.c_str());
     auto callback = GOnUntrusted.load();
     return callback && callback(wide.c_str());
+}
+
+// Tells the user that the helper was gone before the browse had its result. Called without
+// GBrowseLock, because the callback may cancel a browse and so take that lock itself.
+void TellHelperGone(const TUaBrowseCallbacks* own, const TBrowseWait& wait) {
+    std::string reason;
+    {
+        std::lock_guard g(GBrowseLock);
+        // A cancel can still come after the wait is over. Whoever cancelled expects no message.
+        if (wait.Cancelled) return;
+        reason = wait.EndReason;
+    }
+    // The browse has failed already; a callback that throws must not turn that into an exception.
+    try {
+        if (reason.empty())
+            TellUser(own, BrowseHelperLost);
+        else
+            TellUser(own, fmt::sprintf(BrowseHelperEnded, reason));
+    } catch (...) {
+        LogException();
+    }
 }
 
 // Drops the browse from the table when the call ends, whichever way.
@@ -217,9 +246,12 @@
                 if (!UaBrowseOnMessage(m) && m.value("t", "") == "log")
                     Log(m.value("source", ""), m.value("text", ""));
             },
-            [wait](const platform::TExitStatus&) {
+            [wait](const platform::TExitStatus& status) {
+                const std::string reason = DescribeExit(status);
                 {
+                    // Stored together with the flag, so whoever sees Ended also sees the reason.
                     std::lock_guard g(GBrowseLock);
+                    wait->EndReason = reason;
                     wait->Ended = true;
                 }
                 GBrowseChanged.notify_all();
@@ -235,7 +267,10 @@
     }
     ++GRequests;
     bool result = false, cancelled = false;
-    if (link->Send(request)) {
+    // The helper is gone without a result: the request did not reach it, or it ended before
+    // "browseDone".
+    bool lost = !link->Send(request);
+    if (!lost) {
         for (;;) {
             json event;
             {
@@ -260,7 +295,10 @@
                 }
                 // Ended alone does not stop the loop: queued events are handled first, so a
                 // "browseDone" that came just before the helper's end still counts.
-                if (wait->Events.empty()) break;  // the helper is gone
+                if (wait->Events.empty()) {  // the helper is gone
+                    lost = true;
+                    break;
+                }
                 event = std::move(wait->Events.front());
                 wait->Events.pop_front();
             }
@@ -299,6 +337,9 @@
         own->Close(cancelled ? 0ms : 3000ms);
     }
     if (!result) xml->clear();
+    // Told only now: a private helper is closed by this point, so its exit handler has had the time
+    // to store the reason even when the request could not be sent.
+    if (lost) TellHelperGone(callbacks, *wait);
     return result && !cancelled;
 }
 
